When a filter or mask identifier edit loses focus, the panel silently rewrites an identifier that is too large for it. A typed FFF in an 11-bit edit simply turns into another value, and the user may download a filter they never meant. Leaving such an edit should also tell the user the highest value it takes: 1FFFFFFF for 29-bit identifiers, 7FF for 11-bit ones. The rewriting itself should stay as it is.

OnFocusLost rewrites a filter or mask edit from the image and ignores the text it is given. For well-formed input that is harmless normalization, because the same number comes back padded to eight or three digits. When the typed number does not fit the field, the same rewrite replaces it with a different identifier, and the returned update carries only texts. An acceptance filter with the wrong identifier is hard to notice later, since the console just doesn't receive the expected frames.

The information needed is already there, because the text parameter holds what the user typed. The image cannot supply it: CanWordSid masks with 0x7FF, so any excess is gone by the time the word is read back. I considered warning while the user types, but a modal box in the middle of an entry is intrusive, and the edit still shows the raw text at that point. Focus loss is when the number visibly changes, so the explanation belongs there. The box goes into the same UiUpdate as the texts. Boxes are shown after everything else, so the edit already holds its corrected text when the box appears, and another focus loss with that text raises no second box.

For the comparison I don't want to use CanHexFieldValue, because HexTextToInt works modulo 2 to the power 32. A pasted 100000001 would read as 1 and pass unnoticed. HexTextExceeds therefore accumulates digits in a uint64_t and returns as soon as the value passes the limit, so the accumulator cannot overflow however long the text is. It skips characters for which HexDigitValue returns -1, which matches how hex texts are read elsewhere, so blanks and leading zeros cause no false warning. Empty text gives 0 and stays silent.

Take FFF in kFilter11[0]. Today the update rewrites that edit with a SID of at most 7FF, refreshes kFilter29[0], and has no boxes. With the change both texts are the same, and the update also carries the box "11-bit identifier Max Value = 7FF". For 1FFFFFFF in kFilter29[0] nothing changes, because the comparison is strictly greater than the limit. For 100000001 in the same edit, the first eight digits give 0x10000000, which is still within the limit, and the ninth digit takes the value past it, so the 29-bit box is added.

The check sits after the Owns and IsDisabled test, so a disabled filter edit still gives an empty update. Tests should pin down both limits for filters and masks: 7FF and 1FFFFFFF without a box, 800 and 20000000 with exactly one. They should also cover the nine-digit text, a text with blanks such as "7 FF", and the rewritten texts staying next to the box. The comment above OnFocusLost says the text argument is not used, so it has to change as well.

@@ -55,6 +55,26 @@
   return IndexIn(kFilterEnable, id) >= 0 || IndexIn(kFilterExide, id) >= 0 || IndexIn(kFilterMskSel, id) >= 0 ||
          IndexIn(kFilterFxbp, id) >= 0 || IndexIn(kFilter29, id) >= 0 || IndexIn(kFilter11, id) >= 0 ||
          IndexIn(kMaskMide, id) >= 0 || IndexIn(kMask29, id) >= 0 || IndexIn(kMask11, id) >= 0;
+}
+
+// The largest identifiers the filter and mask edits take, and the boxes shown above them.
+constexpr uint32_t kIdentifier29Max = 0x1FFFFFFF;
+constexpr uint32_t kIdentifier11Max = 0x7FF;
+const char* const kIdentifier29TooLarge = "29-bit identifier Max Value = 1FFFFFFF";
+const char* const kIdentifier11TooLarge = "11-bit identifier Max Value = 7FF";
+
+// Tells whether a hex text is above limit. Other characters are skipped, and the early return keeps
+// a long digit run from overflowing: "100000001" is above 0x1FFFFFFF, although its last eight
+// digits alone are not.
+bool HexTextExceeds(const std::string& text, uint32_t limit) {
+  uint64_t value = 0;
+  for (char c : text) {
+    const int digit = HexDigitValue(c);
+    if (digit < 0) continue;
+    value = value * 16 + static_cast<uint64_t>(digit);
+    if (value > limit) return true;
+  }
+  return false;
 }
 
 // For example, byte 0x05 with bit 0x02 on gives 0x07, and with bit 0x01 off gives 0x04.
@@ -267,11 +287,16 @@
   return u;
 }
 
-// The edit is rewritten from the image, which normalizes whatever was typed; the text argument is
-// not used.
-UiUpdate CanPanelLogic::OnFocusLost(int id, const std::string& /*text*/) {
+// The edit is rewritten from the image, which normalizes whatever was typed. The text argument only
+// decides whether a box tells the user that the identifier was too large for the edit.
+UiUpdate CanPanelLogic::OnFocusLost(int id, const std::string& text) {
   if (!Owns(id) || config_.IsDisabled(id)) return UiUpdate();
   UiUpdate u;
+  if (IndexIn(kFilter29, id) >= 0 || IndexIn(kMask29, id) >= 0) {
+    if (HexTextExceeds(text, kIdentifier29Max)) u.Box(kIdentifier29TooLarge);
+  } else if (IndexIn(kFilter11, id) >= 0 || IndexIn(kMask11, id) >= 0) {
+    if (HexTextExceeds(text, kIdentifier11Max)) u.Box(kIdentifier11TooLarge);
+  }
   if (int i = IndexIn(kFilter29, id); i >= 0) return u.SetText(id, Hex8(CanWordIdentifier29(image_.filters[i])));
   if (int i = IndexIn(kMask29, id); i >= 0) return u.SetText(id, Hex8(CanWordIdentifier29(image_.masks[i])));
   if (int i = IndexIn(kFilter11, id); i >= 0) {
